The guide probe tests take the stages of the pointing calculation one at a time, so nothing confirms that the stages work when they follow one another. The focal-plane mapping is checked mainly by going out and back, which would also hide an error made the same way in both directions, such as a distortion of the wrong sign. Please cover a probe's complete step from centering back to the sky, both unfiltered and with a filter that lags behind a jump. Please also check the focal-plane position itself: its radius, its rotation with the north angle and its dependence on the pointing origin.

The opening comment of these tests says that they check the stages one at a time and that the stages hand their results on through public members. That is good for locating a fault, but it leaves the hand-over itself untested. A guide probe in use runs GPCentering, Observed2StandardCoord, StandardCoord2FocalPlane, ApplyDynamics, FocalPlane2StandardCoord and StandardCoord2Observed in that order on one object. A stage that reads the wrong member, or keeps something from the step before, could pass a test that fills the members by hand.

The second weakness is in the focal-plane mapping test. It maps (xi, eta) out, copies the position through ApplyDynamics, and maps it back. The return to xi and eta within 1e-13 is a strict check, but it only proves that the two directions are inverses of each other. If both used the distortion with the wrong sign, the trip would still close.

The only check there on the size of the radius allows a tenth of f * r, where f is the plate scale and r is the standard-coordinate radius. Take xi = 1.2e-3, eta = -0.8e-3 and the barrel case of -0.0013. The plate scale is about 683.6, so f * r is about 0.9859. The correct radius is about 0.9846, while the opposite sign gives about 0.9871. The present band runs from about 0.887 to 1.084 and accepts both.

The header defines the radius as the solution of c rho^3 - rho + f r = 0, so I check that equation directly. For the example, the correct radius gives a residual of zero up to rounding. The radius with the wrong sign gives about -0.0025, far outside a tolerance of 1e-10. I choose 1e-10 because the existing 1e-13 on xi corresponds to about 7e-11 once it is multiplied by the plate scale. The old band stays, because it also says that the right root has been picked.

Rotation and shift have the same problem, since the way back undoes whatever the way out applied. The header gives the angle as north - theta + pi / 2, about the pointing origin. So I compare two positions that differ only in m_north, and then two that differ only in the pointing origin. The difference of the two values of m_fp_angle has to be the turn, and I take it with std::remainder so that a whole turn does not count as an error.

For the Cartesian position I prefer lengths and a scalar product to explicit sine and cosine formulas. The header does not say from which axis the angle is counted, and a test should not claim a convention that is not written down. The scalar product of the position before and after the turn is radius squared times the cosine of the turn in either case. Likewise, moving the pointing origin from zero to (0.02, 0.021) has to move the position by the length of that vector and leave the radius alone.

For the complete step I want one helper that calls the six stages in the order given by the header. The alternative is to spell the calls out in each test, but then the order would be repeated and could drift. The helper also needs the plate scale and the pointing origin, and both mapping directions must receive the same values. For that reason 0.02 and 0.021 become the named constants kPox and kPoy, which the existing mapping test then uses too, with unchanged values.

There is a trap in the unfiltered step. GPCentering already puts the current position at the origin, which is also where the last stage should end. A StandardCoord2Observed that did nothing would therefore look perfect. The helper sets m_current_ra and m_current_dec to 0 right after centering, so that a correct result can only come from the last stage.

Without coefficients the header promises a pass-through, so the step has to end at the observed position plus the centering offsets. The pointing error is observed minus current, which makes it the negative of the offsets. With offsets of 2e-5 and -1e-5, GetRob has to give -2e-5 and GetDob 1e-5. I run several offsets on the same object and finish with zero offsets again, because leftovers from an earlier step would show there.

An out-and-back step could still hide an error shared by both projections. A gnomonic projection has a simple property that is independent of its formulas: the radius in standard coordinates is the tangent of the angular separation from the tangent point. The astronomy library, which these tests already use, computes that separation with eraSeps. Since f r equals rho - c rho^3, I can compare the focal-plane radius with the sky directly for any distortion, including the cases in both hemispheres.

The filtered step needs a filter whose effect on the sky can be predicted. With a = {1, -0.5} and b = {0.5}, the header's formula gives y[n] = 0.5 x[n] + 0.5 y[n - 2]. Its gain for a constant input is one, so a probe at rest has to stay at rest, both during the first 20 passed-through calls and afterwards. I run 24 steps at rest so that filtering is active before anything moves, and check that the pointing error stays at zero.

Then the origin jumps by 1e-5 in right ascension and -2e-5 in declination. The first two filtered outputs combine half the new position with half the old one, so half the jump remains. The next two leave a quarter, and so on, because the feedback reaches two calls back. GetRob therefore goes from zero to about -5e-6 for two steps, then to about -7.5e-6, and approaches -1e-5.

The halving is exact in the focal plane up to rounding, so there I can ask for 1e-12. On the sky it is only nearly exact, because the distortion and the projection are not linear. I estimate the deviation from their curvature at below 1e-9 for this jump, so 2e-9 is a safe tolerance and still only a small fraction of the jump. The two axes start from unrelated positions and move by different amounts, so mixed-up histories for x and y would show as well.

Nothing in the library has to change for this, and the existing checks all keep their tolerances. The opening comment has to mention the complete step, since it would otherwise describe only part of what is tested. I also include <utility>, because the new tests use std::pair for their offsets and angles. What the tests should pin down in the end is the focal-plane geometry by itself, the unfiltered step back to the sky, and the lag of the filter as the pointing error sees it.

@@ -1,6 +1,7 @@
 /*
  * Checks the stages of the pointing calculation one at a time, from the observed place through
- * projection, focal-plane mapping and filter back to the sky. The stages hand their results on
+ * projection, focal-plane mapping and filter back to the sky, and then those of a guide probe
+ * together, as one complete step. The stages hand their results on
  * through public members: m_xi and m_eta lead to m_fp_x and m_fp_y, these to m_dyn_x and m_dyn_y,
  * then to m_dyn_xi and m_dyn_eta and at last to m_current_ra and m_current_dec. A test that leaves
  * out a stage therefore has to fill the members the next one reads. The filter also keeps
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vorn_pfsPointing_test {
@@ -29,6 +31,24 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kPlateScale = 3.314 / (1000.0 * kPi / 648000.0);
+// The pointing origin in the focal plane, in the length unit of the plate scale.
+constexpr double kPox = 0.02;
+constexpr double kPoy = 0.021;
+
+// One complete step of a guide probe about the tangent point (ra, dec), with all stages in their
+// order of use.
+void Step(PfsPointingGp& gp, double ra, double dec, double dra, double ddec, double distortion) {
+  gp.GPCentering(dra, ddec);
+  // Centering already puts the current position at the origin, where an unfiltered step also ends.
+  // Clearing it makes sure that the result comes from the last stage.
+  gp.m_current_ra = 0.0;
+  gp.m_current_dec = 0.0;
+  gp.Observed2StandardCoord(ra, dec);
+  gp.StandardCoord2FocalPlane(kPlateScale, distortion, kPox, kPoy);
+  gp.ApplyDynamics();
+  gp.FocalPlane2StandardCoord(kPlateScale, distortion, kPox, kPoy);
+  gp.StandardCoord2Observed(ra, dec);
+}
 
 TEST(PfsPointing, ObservedPlaceReproducesTheReferenceCaseOfTheAstronomyLibrary) {
   PfsPointing p;
@@ -202,20 +222,56 @@
       gp.m_north = 0.7;
       gp.m_xi = xi;
       gp.m_eta = eta;
-      gp.StandardCoord2FocalPlane(kPlateScale, c.distortion, 0.02, 0.021);
+      gp.StandardCoord2FocalPlane(kPlateScale, c.distortion, kPox, kPoy);
       ASSERT_TRUE(std::isfinite(gp.m_fp_x) && std::isfinite(gp.m_fp_y));
       // The radius grows with the standard-coordinate radius, about f * r for small distortion.
       EXPECT_NEAR(gp.m_fp_radius, kPlateScale * std::hypot(xi, eta), 0.1 * kPlateScale * std::hypot(xi, eta) + 1e-12);
+      // It solves c rho^3 - rho + f r = 0. The way back would also undo a distortion of the wrong
+      // sign, so the equation is checked by itself.
+      const double rho = gp.m_fp_radius;
+      EXPECT_NEAR(c.distortion * rho * rho * rho - rho + kPlateScale * std::hypot(xi, eta), 0.0, 1e-10);
       // No coefficients were set, so the call copies the position and returns before the counter
       // is raised.
       gp.ApplyDynamics();
       EXPECT_EQ(gp.m_dyn_x, gp.m_fp_x);
       EXPECT_EQ(gp.m_dyn_y, gp.m_fp_y);
       EXPECT_EQ(gp.m_dynamics_calls, 0u);
-      gp.FocalPlane2StandardCoord(kPlateScale, c.distortion, 0.02, 0.021);
+      gp.FocalPlane2StandardCoord(kPlateScale, c.distortion, kPox, kPoy);
       EXPECT_NEAR(gp.m_dyn_xi, xi, 1e-13);
       EXPECT_NEAR(gp.m_dyn_eta, eta, 1e-13);
       EXPECT_NEAR(gp.m_dyn_radius, gp.m_fp_radius, 1e-12);
+    }
+  }
+}
+
+// The way back undoes whatever rotation and shift the way out applies, so these checks look at the
+// focal plane itself.
+TEST(PfsPointingGp, FocalPlanePositionTurnsWithTheNorthAngleAndMovesWithThePointingOrigin) {
+  for (const double distortion : {-0.0013, 0.0, 0.0013}) {
+    for (const auto& [north, turn] : {std::pair{0.0, 0.4}, {0.7, -1.3}, {-2.0, 3.0}}) {
+      SCOPED_TRACE(testing::Message() << distortion << ", " << north << ", " << turn);
+      PfsPointingGp gp;
+      gp.m_xi = 1.2e-3;
+      gp.m_eta = -0.8e-3;
+      gp.m_north = north;
+      gp.StandardCoord2FocalPlane(kPlateScale, distortion, 0.0, 0.0);
+      const double x = gp.m_fp_x, y = gp.m_fp_y;
+      const double radius = gp.m_fp_radius, angle = gp.m_fp_angle;
+      EXPECT_NEAR(std::hypot(x, y), radius, 1e-12);
+
+      gp.m_north = north + turn;
+      gp.StandardCoord2FocalPlane(kPlateScale, distortion, 0.0, 0.0);
+      const double turned_x = gp.m_fp_x, turned_y = gp.m_fp_y;
+      EXPECT_NEAR(gp.m_fp_radius, radius, 1e-12);
+      // Whole turns leave the position as it is, so the remainder drops them.
+      EXPECT_NEAR(std::remainder(gp.m_fp_angle - angle - turn, 2.0 * kPi), 0.0, 1e-12);
+      // The scalar product is the same whichever axis the angle is counted from.
+      EXPECT_NEAR(x * turned_x + y * turned_y, radius * radius * std::cos(turn), 1e-12);
+
+      // The polar form is taken about the pointing origin, so moving that leaves the radius alone.
+      gp.StandardCoord2FocalPlane(kPlateScale, distortion, kPox, kPoy);
+      EXPECT_NEAR(std::hypot(gp.m_fp_x - turned_x, gp.m_fp_y - turned_y), std::hypot(kPox, kPoy), 1e-12);
+      EXPECT_NEAR(gp.m_fp_radius, radius, 1e-12);
     }
   }
 }
@@ -286,6 +342,66 @@
   EXPECT_EQ(y[1], In(27));
 }
 
+TEST(PfsPointingGp, WholeStepWithoutAFilterEndsAtTheOrigin) {
+  struct Case { const char* name; double dec, north, distortion; };
+  const Case cases[] = {{"southern, barrel", -35 * kDeg, 0.7, -0.0013},
+                        {"northern, pincushion", 45 * kDeg, -2.1, 0.0013},
+                        {"far south, no distortion", -70 * kDeg, 4.3, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One object takes all the steps, so anything left over from an earlier step would show.
+    PfsPointingGp gp;
+    gp.m_north = c.north;
+    gp.m_rob = 2.0 + 1e-3;
+    gp.m_dob = c.dec - 1.5e-3;
+    for (const auto& [dra, ddec] : {std::pair{0.0, 0.0}, {2e-5, -1e-5}, {-3e-5, 4e-5}, {0.0, 0.0}}) {
+      SCOPED_TRACE(testing::Message() << dra << ", " << ddec);
+      Step(gp, 2.0, c.dec, dra, ddec, c.distortion);
+      EXPECT_NEAR(gp.m_current_ra, gp.m_rob + dra, 1e-12);
+      EXPECT_NEAR(gp.m_current_dec, gp.m_dob + ddec, 1e-12);
+      EXPECT_NEAR(gp.GetRob(), -dra, 1e-12);
+      EXPECT_NEAR(gp.GetDob(), -ddec, 1e-12);
+      // In a gnomonic projection the radius is the tangent of the separation on the sky, which ties
+      // the focal plane to the sky without the way back.
+      const double rho = gp.m_fp_radius;
+      const double separation = eraSeps(2.0, c.dec, gp.m_origin_ra, gp.m_origin_dec);
+      EXPECT_NEAR(rho - c.distortion * rho * rho * rho, kPlateScale * std::tan(separation), 1e-10);
+    }
+  }
+}
+
+TEST(PfsPointingGp, WholeStepWithAFilterLagsBehindAJumpOfTheOrigin) {
+  const double ra = 2.0, dec = -35 * kDeg, distortion = -0.0013;
+  const double dra = 1e-5, ddec = -2e-5;
+  PfsPointingGp gp;
+  gp.m_north = 0.7;
+  gp.m_rob = ra + 1e-3;
+  gp.m_dob = dec - 1.5e-3;
+  // 0.5 input + 0.5 the output two calls back: a constant input comes out unchanged, so a probe at
+  // rest stays at rest when the pass-through ends.
+  gp.SetCoeffs({1, -0.5}, {0.5});
+  for (int n = 0; n < 24; ++n) {
+    Step(gp, ra, dec, 0.0, 0.0, distortion);
+    EXPECT_NEAR(gp.GetRob(), 0.0, 1e-12) << "call " << n + 1;
+    EXPECT_NEAR(gp.GetDob(), 0.0, 1e-12) << "call " << n + 1;
+  }
+  EXPECT_EQ(gp.m_dynamics_calls, 24u);
+
+  const double rest_x = gp.m_dyn_x, rest_y = gp.m_dyn_y;
+  double left = 1.0;  // the part of the jump that the probe has still to make
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(testing::Message() << "call " << n + 1 << " after the jump");
+    // The feedback reaches two calls back, so the rest halves with every second call.
+    if (n % 2 == 0) left *= 0.5;
+    Step(gp, ra, dec, dra, ddec, distortion);
+    EXPECT_NEAR(gp.m_fp_x - gp.m_dyn_x, left * (gp.m_fp_x - rest_x), 1e-12);
+    EXPECT_NEAR(gp.m_fp_y - gp.m_dyn_y, left * (gp.m_fp_y - rest_y), 1e-12);
+    // Distortion and projection are not linear; over this jump that amounts to less than 1e-9.
+    EXPECT_NEAR(gp.GetRob(), -(1.0 - left) * dra, 2e-9);
+    EXPECT_NEAR(gp.GetDob(), -(1.0 - left) * ddec, 2e-9);
+  }
+}
+
 TEST(PfsPointingGp, RefusesFiltersWithoutADenominatorAndUnequalDotProducts) {
   PfsPointingGp gp;
   // Filtering divides by a[0], so both an empty denominator and a leading 0 are refused. The check
